When fault injection makes ReadFile or WriteFile fail, the caller gets -1, but the count it passed in still holds the number of bytes it asked for. A plug-in that looks at the count then believes the whole transfer happened. An injected failure of either operation should report zero bytes moved and still return -1, so that fault sweeps exercise plug-ins with a believable failure.

ReadFile treats `count` as an in and out parameter: its comment promises that on return it holds the bytes actually moved, which can be fewer than asked on an error. The function body keeps to that by handing `*count` to the file table. An injected failure never reaches that body, however. The registry wraps each operation that can fail in an entry that consults the fault injector first, and for an operation with an integer result registered with only its function, a failing call just returns -1. Nothing touches the arguments, so the promise about `count` is broken in precisely the case that a fault sweep is meant to exercise. WriteFile is registered in the same way and has the same problem.

Take a plug-in that calls ReadFile with a count of 512 while a fault is injected. Today it gets -1 and its count is still 512, which says that the buffer is full although no byte was written to it. With the change it gets -1 and a count of 0. A WriteFile of 100 bytes likewise goes from -1 with a count of 100 to -1 with a count of 0. A plug-in that checks only the status sees no difference, while one that compares the count with what it asked for now sees a short transfer.

The registry already offers the right hook: `add` also accepts a failure function of the operation's own, called with the same arguments. I prefer that to having ReadFile and WriteFile ask the fault injector themselves, because the decision to fail would then be made in two places and calls could be counted twice. Each operation needs its own failure function, since the registry checks the signature and the buffer is `void*` for one and `const void*` for the other. The shared part, clearing the count and returning the status, goes in one small helper.

I keep the status at -1 and do not pick one of the named file statuses. Anything that recognises an injected failure by that value keeps working, and the other file operations registered here answer the same way. A null `count` needs care, because the failure function runs in place of the body and its kFileBadParameter check. The helper therefore writes through the pointer only when there is one, and such a call still returns -1 under injection, as it does today. Without an injected fault, both operations run the same bodies as before.

A test should inject a fault into each operation with a non-zero count and expect -1 and a count of 0. For the read it should also check that the buffer keeps its bytes, and for both it should pass a null count and expect -1 without a crash. It is also worth repeating the call with no fault injected, to confirm that the normal path still reports the real number of bytes. The comment in ReadFile should mention the injected case as well, since it is where the meaning of `count` is explained.

@@ -48,10 +48,34 @@
     return context().files().open(*mapped, permission, *file);
 }
 
+// What an injected failure of a file operation answers; the registry gives the same by default.
+constexpr int16_t kInjectedFailure = -1;
+
+/// The outcome of a read or write that fault injection makes fail: no bytes moved. `count` may be
+/// null, since the operation's own check of it has not run.
+int16_t failTransfer(int32_t* count)
+{
+    if (count)
+        *count = 0;
+    return kInjectedFailure;
+}
+
+/// Stands in for ReadFile when it is to fail; the buffer is left as it was.
+int16_t failReadFile(xt::FileRef /*file*/, int32_t* count, void* /*buffer*/)
+{
+    return failTransfer(count);
+}
+
+/// Stands in for WriteFile when it is to fail; the file is left as it was.
+int16_t failWriteFile(xt::FileRef /*file*/, int32_t* count, const void* /*buffer*/)
+{
+    return failTransfer(count);
+}
+
 int16_t ReadFile(xt::FileRef file, int32_t* count, void* buffer)
 {
     // `count` is in and out: on return it holds the bytes actually moved, which can be fewer than
-    // asked at the end of the file or on an error.
+    // asked at the end of the file or on an error, and is 0 after an injected failure.
     if (!count)
         return kFileBadParameter;
     return context().files().read(file, *count, buffer);
@@ -117,8 +141,9 @@
 {
     registry.add<xt::op::CreateFile, &CreateFile>();
     registry.add<xt::op::OpenFile, &OpenFile>();
-    registry.add<xt::op::ReadFile, &ReadFile>();
-    registry.add<xt::op::WriteFile, &WriteFile>();
+    // These two fail in their own way, so that `count` does not claim bytes that never moved.
+    registry.add<xt::op::ReadFile, &ReadFile, &failReadFile>();
+    registry.add<xt::op::WriteFile, &WriteFile, &failWriteFile>();
     registry.add<xt::op::CloseFile, &CloseFile>();
     registry.add<xt::op::DeleteFile, &DeleteFile>();
     registry.add<xt::op::MakeFileSpec, &MakeFileSpec>();
